The runtime flag names and the field tables of the saved interpreter state are trusted as typed. Leaving a flag name out still compiles, gives later names to the wrong flags and leaves the last entry empty. A field row whose chunk id is out of order, or equals the id of a chunk written next to its table, also goes unnoticed, as do two rows with the same XML name. Such slips could corrupt saves or lose fields silently. Please have the build refuse them, with a message saying what is wrong. What is read and written must stay the same.

The runtime flags of a saved state are matched to their XML names by position alone. The comment above kSaveEventExecStateRuntimeFlagNames admits the weakness: a name left out in the middle still compiles, shifts the later names and leaves the last entry empty. The cause is ordinary aggregate initialisation. The array has a fixed size, so too many names are an error, but with too few the remaining entries are empty string_views.

The consequence is easy to follow with one example. Suppose "reserved_2" is dropped from the list. Today the file compiles, and "patch_maniac_on", which belongs at entry 8, moves to entry 7. An XML save that sets it would then set flags[7], a different override, and entry 19 would hold an empty name. No error appears at any point, and the loaded game simply runs with the wrong setting.

The field tables have a similar weakness. The frame table is meant to be written between the command list (1, 2) and the branch path (21, 22), but that is only a comment. The state has two tables with chunk 22 between them, and nothing compares their ids with kStackId or kKeyVariableId. Chunk order is part of the stored format, so a misplaced row should be found before a save is ever written.

I want these rules checked in static assertions rather than in a test or at run time. Every fact involved is a constant in this file, so the compiler can decide it. A test would have to know the tables, which sit in an unnamed namespace, and a run-time check would cost something on each load while reporting a programming mistake to a player. A failed assertion stops the build at the faulty table with a readable message.

For the names, flag_names_are_complete requires each entry to be non-empty and to occur exactly once. With "reserved_2" missing, entry 19 is empty, so the function returns false and the assertion fails. If a name is pasted over its neighbour, both copies have a count of 2, which fails too. A second assertion ties the last enumerator to kSaveEventExecStateRuntimeFlagCount, because a flag inserted before it in the enum without raising the count would otherwise leave it no place in the array.

The array has to be constexpr for an assertion to read it, since a const object of class type cannot be used in a constant expression. The header declares the array extern const, and that earlier declaration gives it external linkage, so defining it as constexpr does not make it local to this file. Its type, its contents and its name are unaffected, and other files that refer to it keep linking to the same object.

I considered pairing each name with its enumerator and building the array from the pairs. That would also make the order of the rows irrelevant, but it rewrites the whole list for one remaining kind of mistake. Two names that trade places are still complete and distinct, so my check accepts them. I say this in the comment above the array, so that nobody takes the assertions as proof of the order.

For the ids, ids_rise_between takes the id written before a table, the table itself and the id written after it. It requires each row to be greater than the one before, starting from the first bound, and the last row to be below the second bound. One loop therefore covers both the order inside the table and its place among the neighbouring chunks. An empty table passes as long as the two bounds themselves rise.

Take a row with id 22 placed at the end of kStateFieldsBeforeKeyVariable. At present it compiles, although kKeyVariableId is also 22 and the record would carry two chunks with the same id. With the check, the loop ends with after equal to 22, and 22 < 22 is false, so the build stops. A row with id 21 in that position gives 21 < 22 and is accepted, provided that the rows before it are lower.

The frame has chunks of its own on both sides of its table, so I also assert their order directly: the two lengths come before the data they describe, and the path comes before kExecRuntimeFlagsId, which is 204. The state needs no such assertion. Its stack, its key variable and its flags record serve as the bounds of the two tables, so the two calls of ids_rise_between already fix the whole sequence.

XML names need a comparison of their own, because rising ids say nothing about them. Two rows with the same name would compete for one element, and the later field would probably never be filled. The state's tables are searched in turn, so field_names_are_distinct accepts several tables and counts a name across all of them. Empty names are exempt, because RecordField uses an empty name for a chunk without an XML element, and several such rows in a table are legitimate.

The checks are consteval functions used only in assertions, so reading and writing behave as before, and callers of read_lcf_exec_state and read_xml_exec_state have nothing to adapt to. The main thing to confirm is that the current tables satisfy the rules, which a normal build settles by itself. No new run-time test is needed; the existing round-trip tests should keep passing. Trying each slip once by hand, such as a dropped name, a repeated id or a repeated XML name, is enough to see that every assertion does its work.

@@ -4,11 +4,14 @@
  * holds commands. The field readers take one chunk or element at a time and answer true when they
  * consumed it, false when the id or name is not theirs, or an error. For output, one
  * put_..._chunks template per struct fixes the chunk order and runs twice, against a ChunkSizer in
- * lcf_size and a ChunkEmitter in write_lcf, so both passes make the same choices.
+ * lcf_size and a ChunkEmitter in write_lcf, so both passes make the same choices. Static
+ * assertions next to the field tables check that their ids fit into that order.
  */
 #include "lcf/save/save_event_exec.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "lcf/record/chunk_walk.hpp"
@@ -18,9 +21,12 @@
 namespace corvalen::lcf {
 
 // The order must match SaveEventExecStateRuntimeFlag, because a name's position is also its index
-// in the flag array: entry 8, "patch_maniac_on", names flags[8]. A name left out in the middle
-// would still compile, shifting the later ones and leaving the last entry empty.
-const std::array<std::string_view, kSaveEventExecStateRuntimeFlagCount> kSaveEventExecStateRuntimeFlagNames = {
+// in the flag array: entry 8, "patch_maniac_on", names flags[8]. A name left out leaves the last
+// entry empty and a name pasted twice repeats; the assertions below refuse both. Two names that
+// trade places still compile, so the order itself has to be compared with the enum by eye.
+// The array is constexpr so that the assertions can read it; the header's extern declaration
+// keeps it visible to other files.
+constexpr std::array<std::string_view, kSaveEventExecStateRuntimeFlagCount> kSaveEventExecStateRuntimeFlagNames = {
     "conf_override_active",
     "reserved_1",
     "reserved_2",
@@ -48,6 +54,44 @@
 using FrameField = RecordField<SaveEventExecFrame>;
 using StateField = RecordField<SaveEventExecState>;
 
+// The three checks below are used in static assertions only: a slip in a table stops the build,
+// and a running program pays nothing for them.
+
+// Whether each flag has a name and no two flags share one.
+consteval bool flag_names_are_complete(std::span<const std::string_view> names) {
+  return std::ranges::all_of(names, [names](std::string_view name) {
+    return !name.empty() && std::ranges::count(names, name) == 1;
+  });
+}
+
+// Whether the table's ids rise from row to row and lie between `after` and `before`, the ids of
+// the chunks written on either side of the table.
+template <typename Table>
+consteval bool ids_rise_between(std::uint32_t after, const Table& table, std::uint32_t before) {
+  for (const auto& field : table) {
+    if (field.id <= after) return false;
+    after = field.id;
+  }
+  return after < before;
+}
+
+// Whether no two rows of the tables, taken together, share an XML name. Rows without an XML
+// element have an empty name, and there may be several of them.
+template <typename... Tables>
+consteval bool field_names_are_distinct(const Tables&... tables) {
+  const auto name_of = [](const auto& field) { return field.name; };
+  const auto is_distinct = [&](const auto& field) {
+    return field.name.empty() || (std::ranges::count(tables, field.name, name_of) + ...) == 1;
+  };
+  return (std::ranges::all_of(tables, is_distinct) && ...);
+}
+
+static_assert(static_cast<std::size_t>(SaveEventExecStateRuntimeFlag::use_rpg2k_battle_system_off) + 1 ==
+                  kSaveEventExecStateRuntimeFlagCount,
+              "the last runtime flag must be the last entry of the flag array");
+static_assert(flag_names_are_complete(kSaveEventExecStateRuntimeFlagNames),
+              "each runtime flag of a state needs a name of its own");
+
 // Written between the command list (1, 2) and the branch path (21, 22).
 constexpr FrameField kFrameFields[] = {
     {11, "current_command", &SaveEventExecFrame::current_command},
@@ -70,6 +114,13 @@
 // Shared by frames and states, whose records under this id differ: one flag in a frame, twenty in
 // a state.
 constexpr std::uint32_t kExecRuntimeFlagsId = 204;
+
+// The order in which put_frame_chunks writes a frame.
+static_assert(kCommandsLengthId < kCommandsId && kPathLengthId < kPathId && kPathId < kExecRuntimeFlagsId,
+              "the chunks around kFrameFields must have rising ids");
+static_assert(ids_rise_between(kCommandsId, kFrameFields, kPathLengthId),
+              "kFrameFields must have rising ids between the command list and the branch path");
+static_assert(field_names_are_distinct(kFrameFields), "two fields of a frame share an XML name");
 
 constexpr std::array<std::string_view, 1> kFrameRuntimeFlagNames = {"reserved_1"};
 
@@ -111,6 +162,14 @@
 constexpr std::uint32_t kStackId = 1;
 constexpr std::uint32_t kKeyVariableId = 22;
 
+// The order in which put_state_chunks writes a state.
+static_assert(ids_rise_between(kStackId, kStateFieldsBeforeKeyVariable, kKeyVariableId),
+              "kStateFieldsBeforeKeyVariable must have rising ids between the stack and the key variable");
+static_assert(ids_rise_between(kKeyVariableId, kStateFieldsAfterKeyVariable, kExecRuntimeFlagsId),
+              "kStateFieldsAfterKeyVariable must have rising ids between the key variable and the flags record");
+static_assert(field_names_are_distinct(kStateFieldsBeforeKeyVariable, kStateFieldsAfterKeyVariable),
+              "two fields of a state share an XML name");
+
 // Ids are local to a record: 1 is the state here, the stack inside a state and the commands'
 // length inside a frame.
 constexpr std::uint32_t kCommonEventStateId = 1;
